In `askRemoval`, the code that reports a finished game removal sits in a function object inside the pool task's own function object. The disk work and the GUI-thread follow-up are therefore hard to tell apart. Separate the follow-up from the pool work so that each can be read alone. The toasts, the notifications and their order must stay as they are.

The `work` function object in `askRemoval` does two jobs on two threads. On the pool it calls `GameLibrary::removeFiles` and `DbUtil::remove<db::Game>`. It then hands a second function object to `Handler::runInMain`, and that one holds the whole follow-up: the failure toast with an early return, the call to the download manager, the signal on the hub and the final toast. The `return` after the toast leaves only the inner function object, and a reader has to count braces to see that. The order of the follow-up matters, yet it is the most deeply nested code in the function.

I move the follow-up into a file-local function, `finishRemoval`, which takes the game, the removal's result and whether the row is gone. What stays in `work` is the two blocking calls and one hand-over to the GUI thread. A private static member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Naming the inner function object as a local variable would flatten the braces a little, but it would leave both threads' code in `askRemoval`. The anonymous namespace already holds `tellRemoval`, which the follow-up calls last, so the new function fits right after it.

Two details need care. Outside the class, a bare `tr` no longer resolves, so the failure text becomes `MyGameItem::tr("删除失败")`. That keeps the translation context `MyGameItem`, so an existing translation still applies. The hand-over must also keep capturing `game`, `removal` and `rowGone` by value, because the pool task's function object may be gone when the GUI thread gets its turn. `finishRemoval` can then take references, since the captured copies live for the duration of the call. The folder text is needed only by `tellRemoval`, so I build it in that call instead of ahead of the row check, where the failure path would not use it.

Take a game with id 7 whose row cannot be deleted, so `rowGone` is false. The present lines show the error toast "删除失败" and return, with no `sourceRemoved` and no `gameRemoved`; the new function does the same. If the row does go, both versions call `sourceRemoved(ITEM_GAME, 7)` when a download manager exists, then emit `gameRemoved(7)` when the hub exists, and then pass the result and `save_menu` to `tellRemoval`. That last step happens even when `removal` is a failure, because the row is gone either way.

The page's tests already start a removal through `on_btnRemove_clicked`, and they should pass unchanged. What a test should pin down is the split on `rowGone`: a failed row deletion gives the error toast and no `gameRemoved`, while a successful one emits `gameRemoved` once with the game's id, after the download manager has been told. Whether the present tests cover the failed row deletion still has to be checked.

@@ -66,6 +66,20 @@
         AppUtil2::warning(MyGameItem::tr("已从游戏库删除，部分文件未能删除：%1").arg(where));
     else
         AppUtil2::warning(MyGameItem::tr("已从游戏库删除，游戏文件未删除：%1").arg(where));
+}
+
+// The GUI thread's half of a removal, once the pool has tried the files and the row: a row that
+// stayed is a failed removal and nobody else hears of it; for a row that is gone the rest of the
+// program is told, then the user.
+void finishRemoval(const db::Game& game, const Result<GameLibrary::Deleted>& removal, bool rowGone) {
+    if (!rowGone) {
+        AppUtil2::error(MyGameItem::tr("删除失败"));
+        return;
+    }
+    // The downloads of the game and their history first: a page made later shows them removed.
+    if (DownloadMgr::instance) DownloadMgr::instance->sourceRemoved(ITEM_GAME, int32_t(game.id));
+    if (SignalMgr::instance) emit SignalMgr::instance->gameRemoved(uint64_t(game.id));
+    tellRemoval(removal, QString::fromStdString(game.save_menu));
 }
 
 }  // namespace
@@ -177,17 +191,7 @@
     auto work = [game] {
         const Result<GameLibrary::Deleted> removal = GameLibrary::removeFiles(game);
         const bool rowGone = DbUtil::remove<db::Game>(game.id);
-        Handler::runInMain([game, removal, rowGone] {
-            const QString folder = QString::fromStdString(game.save_menu);
-            if (!rowGone) {
-                AppUtil2::error(tr("删除失败"));
-                return;
-            }
-            // The downloads of the game and their history first: a page made later shows them removed.
-            if (DownloadMgr::instance) DownloadMgr::instance->sourceRemoved(ITEM_GAME, int32_t(game.id));
-            if (SignalMgr::instance) emit SignalMgr::instance->gameRemoved(uint64_t(game.id));
-            tellRemoval(removal, folder);
-        });
+        Handler::runInMain([game, removal, rowGone] { finishRemoval(game, removal, rowGone); });
     };
     threadPool()->start(caughtTask("remove game", std::move(work)));
 }
